The WAV reader promises 64-bit float samples and the extensible format header as well as the plain PCM and 32-bit float files, but its sample format test covers neither. A regression in either would go unnoticed, although both are legitimate sound files. Extend that test to read 64-bit float files, and extensible files with 24-bit PCM, 32-bit PCM and 32-bit float samples.

WavReader documents that it accepts PCM of 8 to 32 bits and IEEE float of 32 or 64 bits, each in a plain or an extensible format chunk. ReadsThePlainSampleFormats loops over five cases: the four PCM widths and 32-bit float, all with a plain header. So 64-bit float and the extensible header are promised but unproven by this test. They are also the parts of a reader that break easily, because one needs a second float width and the other keeps the real format tag in a different place.

Adding a Case{64, 3} alone does not work, because the float branch of Wav looks only at format == 3 and always copies 4 bytes. With 64 bits requested, a sample of -0.5 is written as the 32-bit pattern 0xBF000000. A reader that takes 8 bytes per sample then joins two of these into a double of about -0.00003, and it finds half the expected number of samples. With a branch of its own for 64 bits, Wav copies the double itself, 0xBFE0000000000000 for -0.5, and writes its low half first. The 32-bit float path keeps its code and is reached only for other widths.

For the extensible header I prefer a small function that converts a finished plain file over another parameter on Wav, which already takes five. Extensible appends 24 bytes to the 16 bytes of format fields: the extension size 22, the valid bits, a channel mask of 0 and the sub-format GUID. It then sets the chunk size to 40, replaces the tag with 0xFFFE and rewrites the RIFF size to match the longer file. For a 32-bit float file the tag bytes 03 00 become FE FF, and 03 00 moves to the front of the GUID. The valid bits are copied from the bits field, so they always agree with it.

The choice of cases matters more than their number. Extensible 32-bit PCM and extensible 32-bit float have the same width and the same outer tag, so only the GUID tells them apart. A reader that ignores the GUID has to get at least one of the two wrong. The 24-bit case is there because widths above 16 bits are a common reason for writing this header at all. The comment saying that the last two cases share a width of 32 bits no longer holds with the longer list, so it has to describe the 32-bit cases in general.

Each new case goes through the same loop body as the old ones, so it has to satisfy the same expectations, and nothing is relaxed for it. Several cases now have equal bits, so a failure message that names only c.bits is ambiguous. A SCOPED_TRACE with the format and the header kind settles which case failed. The reader itself needs no change if it does what its header says. The one assumption I make is that it accepts a channel mask of 0, which the format allows for files that assign no speakers.

@@ -31,7 +31,12 @@
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             const double v = (f % 2 ? 0.5 : -0.5);
-            if (format == 3) {
+            if (format == 3 && bits == 64) {
+                uint64_t u;
+                // The bits of the double as they are, the low half first.
+                std::memcpy(&u, &v, 8);
+                u32(data, uint32_t(u & 0xffffffffu)), u32(data, uint32_t(u >> 32));
+            } else if (format == 3) {
                 float x = float(v);
                 uint32_t u;
                 // Copies the bits of the float instead of converting its value, since format 3
@@ -74,15 +79,37 @@
     return s;
 }
 
+// A file made by Wav with its format chunk turned into the extensible form: the tag becomes 0xFFFE
+// and the real one moves into the first two bytes of the sub-format GUID.
+std::string Extensible(std::string s) {
+    // The format fields come after the RIFF header, the LIST chunk and the "fmt " chunk header.
+    constexpr size_t kFmt = 12 + 12 + 8;
+    std::string ext = {char(22), char(0)};  // the size of what follows in the chunk
+    ext += s.substr(kFmt + 14, 2);          // valid bits: all of them
+    ext.append(4, '\0');                    // channel mask: no speakers assigned
+    ext += s.substr(kFmt, 2);
+    for (int b : {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71}) ext.push_back(char(b));
+    s.insert(kFmt + 16, ext);
+    s[kFmt - 4] = 40;  // the chunk's size, 16 before
+    s[kFmt] = char(0xfe), s[kFmt + 1] = char(0xff);
+    const size_t riff = s.size() - 8;
+    for (size_t b = 0; b < 4; ++b) s[4 + b] = char((riff >> (8 * b)) & 0xff);
+    return s;
+}
+
 TEST(WavReader, ReadsThePlainSampleFormats) {
     struct Case {
         int bits;
         uint16_t format;
-    };
-    // The last two share a width of 32 bits and differ only in the format tag, so the reader has
-    // to look at the tag and not just at the size.
-    for (Case c : {Case{8, 1}, Case{16, 1}, Case{24, 1}, Case{32, 1}, Case{32, 3}}) {
-        const std::string f = Wav(2, 8000, c.bits, 4000, c.format);
+        bool extensible = false;
+    };
+    // The cases of 32 bits differ only in the format tag, so the reader has to look at the tag and
+    // not just at the size. In the extensible ones only the GUID holds that tag.
+    for (Case c : {Case{8, 1}, Case{16, 1}, Case{24, 1}, Case{32, 1}, Case{32, 3}, Case{64, 3},
+                   Case{24, 1, true}, Case{32, 1, true}, Case{32, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", extensible " << c.extensible);
+        std::string f = Wav(2, 8000, c.bits, 4000, c.format);
+        if (c.extensible) f = Extensible(f);
         WavData w;
         std::string err;
         ASSERT_TRUE(WavReader::Read(std::vector<uint8_t>(f.begin(), f.end()), w, err))
